The code that lets passengers out of vehicles repeats itself and mixes concerns. `CreateCompanyCustom` and `CreateVisitor` each carry the same missing-`NPCManager` check, with error texts that differ in one word. `GetOff` also reads, validates and draws the `car_num` range in the middle of deciding who gets out. As a result, a change to the check has to be made twice, and the normal-car branch is hard to follow. Please make the check exist once and leave that branch of `GetOff` short. Passenger counts, log messages and the cases where nobody gets out must stay exactly as they are.

`CreateCompanyCustom` and `CreateVisitor` open in the same way. Each calls `SceneNPCManager`, tests the result for null, logs an error and leaves. The two messages are "Error! NPCManager is null, no group leaves the vehicle" and the same sentence with "visitor" in place of "group". The only other difference is that one function returns nothing and the other returns `nullptr`. `SceneNPCManager` itself says nothing when the object or its component is absent, so each caller has to remember to report it.

The normal-car branch of `GetOff` has a different problem. Between checking the event kind and calling `CreateCompanyCustom`, it fetches the map id, splits the `car_num` cell at the underscore, checks that there are two parts, logs a format error, converts both ends to integers and works out the exclusive upper bound for `engine::Random::Range`. None of that concerns who gets out or where. The bus path just below passes `m_busCustomNum` straight to `CreateCompanyCustom`, and the normal-car path should read about as simply.

For the first problem I let `SceneNPCManager` do the reporting. It takes the word that differs, "group" or "visitor", and logs the full sentence when it finds no manager. Both callers then need only a null test and an early return. The message is built from the same fixed parts around that word, so the resulting text is identical in both cases, and it is still logged once per failed call.

I considered moving the manager lookup up into `GetOff` and handing the manager down to both functions. That would change the signatures of `CreateCompanyCustom` and `CreateVisitor`, which the header declares as protected virtual functions, so a derived spawner may override them. It would also make `GetOff` look for a manager even when an override has no use for one. Keeping the lookup inside the two functions avoids both effects and leaves the header alone.

For the second problem I move the `car_num` work into a helper in the unnamed namespace, `DrawCarGroupSize`, which returns `std::optional<int>`. A plain `int` with a special value such as 0 or -1 would be shorter, but a malformed cell would then share its result with a number that the cell could itself contain. Today a `car_num` of "0_0" passes 0 to `CreateCompanyCustom`, while a malformed cell makes no call at all. An optional holding 0 still counts as having a value, so that distinction survives.

Take a `car_num` of "2_4". Under the present lines the range has two parts, `low` is 2, `high` is 4, and `Range(2, 5)` gives 2, 3 or 4, which goes to `CreateCompanyCustom` with `returnCar` set to true. Under the new lines the helper makes the same `Range(2, 5)` draw and returns it, and `GetOff` passes it on with the same point, action id and flag. There is still one draw per message, taken before the group is created, so the use of the random generator does not shift.

Now take a `car_num` of "4". It splits into one part, so the present code logs "car_num format error in map:" followed by the map id and returns without creating a group. The helper logs the same text and returns an empty optional, the condition in `GetOff` is false, and the `return` that follows ends the handling. That `return` has to stay, because without it a normal car would fall through to the bus code, release the camera follow and create a second group of `m_busCustomNum` people.

A few smaller points follow from this. The comment explaining why 1 is added to the upper bound moves along with the expression it describes, since it would mean nothing in `GetOff` any more. The comment on `SceneNPCManager` has to mention that absence is now logged and what its argument is for. The file also needs `<optional>`, which goes among the standard headers. The check that an action id is present stays ahead of the draw, so a message without one still ends before the `car_num` cell is read.

I leave the conversion of the two ends as it is. A cell such as "4_2" has two parts and passes the format check today, and the helper hands the same reversed bounds to `Range`. Whether such a cell deserves its own error is a question about the table data, and answering it here would mix a behaviour change into a pure restructuring.

Existing tests should pass without changes, as no name, signature or message that a caller relies on is different. If I were to pin this down further, I would test that "2_4" yields sizes from 2 to 4 with both ends reachable, and that a one-part cell creates no group. I would also test that, with no `NPCManager` in the scene, a normal car and a single car each log their own message. Both functions being virtual, a test can probably record the group size through a derived spawner.

@@ -9,6 +9,7 @@
 #include "characters/AIFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/AIAction.h"
 #include "characters/AIActionMessage.h"
@@ -60,10 +61,13 @@
 }
 
 // Looked up on each call instead of cached, so no pointer is kept past the life of its scene. Null
-// when either the object or its component is absent.
-NPCManager* SceneNPCManager() {
+// when either the object or its component is absent; that is logged here, with passengers naming
+// who does not get out ("group" or "visitor"), so callers only have to leave.
+NPCManager* SceneNPCManager(const std::string& passengers) {
     engine::SceneObject* holder = engine::SceneObject::Find("NPCManager");
-    return holder ? holder->GetComponent<NPCManager>() : nullptr;
+    NPCManager* manager = holder ? holder->GetComponent<NPCManager>() : nullptr;
+    if (!manager) engine::Log::Error("Error! NPCManager is null, no " + passengers + " leaves the vehicle");
+    return manager;
 }
 
 // Draws uniformly; the upper bound of Range is exclusive, so the size is a valid limit. The list
@@ -72,6 +76,22 @@
 template <class T>
 const T& Pick(const std::vector<T>& items) {
     return items[engine::Random::Range(0, static_cast<int>(items.size()))];
+}
+
+// The number of passengers of a normal car, drawn from the current map's car_num cell. Empty, after
+// an error in the log, when the cell does not consist of two parts.
+std::optional<int> DrawCarGroupSize() {
+    const std::string mapId = GlobalDataManater::Instance().CurMapId();
+    const std::vector<std::string> range =
+        ExtensionString::ToStrArray2(Tables().GetValue("Scene", mapId, "car_num"), '_');
+    if (range.size() != 2) {
+        engine::Log::Error("car_num format error in map:" + mapId);
+        return std::nullopt;
+    }
+    const int low = ExtensionString::ToInt(range[0]), high = ExtensionString::ToInt(range[1]);
+    // The 1 is added because Range excludes its upper bound: a car_num of "2_4" gives 2, 3 or
+    // 4 passengers.
+    return engine::Random::Range(low, high + 1);
 }
 
 }  // namespace
@@ -328,17 +348,7 @@
     const auto* actionId = Arg<std::string>(args, 2);
     if (!actionId) return;
     if (kind == AIActionEventType::GetOffNormalCar) {
-        const std::string mapId = GlobalDataManater::Instance().CurMapId();
-        const std::vector<std::string> range =
-            ExtensionString::ToStrArray2(Tables().GetValue("Scene", mapId, "car_num"), '_');
-        if (range.size() != 2) {
-            engine::Log::Error("car_num format error in map:" + mapId);
-            return;
-        }
-        const int low = ExtensionString::ToInt(range[0]), high = ExtensionString::ToInt(range[1]);
-        // The 1 is added because Range excludes its upper bound: a car_num of "2_4" gives 2, 3 or
-        // 4 passengers.
-        CreateCompanyCustom(engine::Random::Range(low, high + 1), at, *actionId, true);
+        if (const std::optional<int> size = DrawCarGroupSize()) CreateCompanyCustom(*size, at, *actionId, true);
         return;
     }
     // CallBus made the camera follow the bus; the empty reference releases it once the passengers
@@ -365,22 +375,16 @@
 }
 
 void AIFactory::CreateCompanyCustom(int num, engine::SceneObject* point, const std::string& actionId, bool returnCar) {
-    NPCManager* manager = SceneNPCManager();
-    if (!manager) {
-        engine::Log::Error("Error! NPCManager is null, no group leaves the vehicle");
-        return;
-    }
+    NPCManager* manager = SceneNPCManager("group");
+    if (!manager) return;
     // A walking group of the vehicle's size, out at the get-off point, without a room.
     manager->NewFormTheCompany(NewNPCType::resident, point, AIActionTable::GetActionRow(actionId),
                                NPCManager::GetRefreshNPCType(CompanyRoleText(num)), returnCar, true, "");
 }
 
 NewNPCBase* AIFactory::CreateVisitor(NewNPCType type, engine::SceneObject* point, const RowData* actionRow) {
-    NPCManager* manager = SceneNPCManager();
-    if (!manager) {
-        engine::Log::Error("Error! NPCManager is null, no visitor leaves the vehicle");
-        return nullptr;
-    }
+    NPCManager* manager = SceneNPCManager("visitor");
+    if (!manager) return nullptr;
     NewNPCBase* visitor = manager->NewEntrance(type, point, actionRow, "1", "1", 1, false, false, "");
     if (visitor) visitor->npcGameState.IsLeader = true;
     return visitor;
